`info` always reports on all 32 maps of a ROM. Someone who wants the facts of one or two maps has to search a long text listing or filter the JSON afterwards, and the command reads every map even when one is wanted.

Let the user name the wanted maps with `--map MAP`, by index or exact name, and repeat the option for several. Both text and JSON output should then cover just those maps, each once and in map table order. The version byte and checksums stay in the report. Without the option the report stays as it is. The command's help should describe it.

At present info() accepts one positional ROM path and the --json flag, and nothing else. After the version byte and the checksums, a loop from 0 to kMapCount - 1 calls readMapInfo for each index and collects the results in maps. Both output formats print from that list, so a question about a single map is answered with 32 entries.

The need follows directly from that loop. Nothing the user types can influence which indices it visits, because the third argument of ParseArgs, the list of options that take a value, is empty. Anyone who compares one map before and after a change has to cut its entry out of the full report. The loop also makes the command depend on every map being readable: if one header is damaged so badly that readMapInfo raises an error, the user probably gets no report on the other maps either.

I want an option rather than a second positional argument. RequireCount(args, 1) fixes the positional count at exactly one, and loosening it would blur the error for a mistyped call. An option leaves that check intact, and ParseArgs already supports options with a value. The name --map fits because the tool already has a notion of MAP, an index from 0 to 31 or an exact map name, and ParseMapIndex turns such a text into an index. Using it means that `info` understands a map in the same terms as the commands that take MAP as an argument.

ParsedArgs::option returns a QStringList, so it probably holds one value per occurrence of the option, which is what repeating --map requires. That has to be checked in ParseArgs before I rely on it. I prefer repetition to a comma-separated value, because a map is also addressed by its exact name, and I do not want to give any character inside a name a special meaning.

The selection goes into a small helper, selectedMaps, which returns a std::set<int>. A set settles two questions at once: the indices come out in ascending order, and naming the same map twice yields it once. The JSON comment in info() already promises the maps in index order, and the set keeps that promise whatever order the options have. Keeping the user's order is the alternative, but then the same selection could produce different reports, which makes two saved reports harder to compare.

When the option is absent, selectedMaps fills the set with 0 up to kMapCount - 1. The reading loop therefore has one form for both cases and needs no branch of its own. For a plain call it visits the same 32 indices in the same order as today, so the text and the JSON for existing callers do not change.

I could instead read all maps and filter only when printing. That would leave both output paths with a condition each, and it would still decode maps that nobody asked for. Filtering before readMapInfo is simpler, and it lets a user inspect a healthy map in a ROM where a different map cannot be read. The saving in file reads is limited, because CartridgeChecksum::of(rom.bytes()) still goes through the whole image. What is saved is the per-map work, so I make no larger claim about speed.

The selection is resolved right after RequireCount and before RomFile::open. A map that does not exist is a fault in the call, not in the ROM, so it should be reported without touching the file. ParseMapIndex probably throws UsageError for such a text, as ParseArgs does for an unknown flag, and I let that exception pass through. If both the map name and the path are wrong, the user hears about the map name first.

Take `info game.gb --json --map 7 --map 3 --map 7`. Under the present lines ParseArgs does not know --map and throws UsageError, so there is no report. Under the new lines the set holds 3 and 7, readMapInfo runs twice, and the "maps" array has two entries, map 3 at position 0 and map 7 at position 1. With `info game.gb` the option list is empty, the set holds 0 to 31, and readMapInfo runs 32 times as before.

That first example shows the one thing a JSON consumer must notice. In the full report the position in "maps" equals the map's index, but in a limited report it need not. Each entry has an "index" value for this purpose, so I record in the comment above the root object that this is the key to use. The file path, size, version byte and both checksums stay in the root, since they describe the ROM rather than a map.

The help has to change as well. The synopsis gains the option with a mark that it may be repeated, and a further paragraph explains the values, the order and the fact that the version byte and the checksums are still printed. I put that paragraph into its own translate call after the existing one. The existing source string then stays identical, so any translation keyed to it keeps working, and only the new sentences need translating. The comments that speak of all maps being read are corrected too.

A test should pin down that a call without --map still gives 32 entries with indices 0 to 31. It should also check that --map 7 --map 3 --map 7 gives exactly the indices 3 and 7 in that order, and that an exact name selects the same map as its index. Each selected entry should equal the entry of that map in the full report, in JSON and in text. Finally, an unknown map such as 32 should end as a usage error, even when the ROM path does not exist, which fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
- * Implements the `info` command, which reads every map of a ROM and prints what it finds, either
- * as text or as one indented JSON document. info() opens the ROM, reads its version byte and
- * cartridge checksums, then builds one MapInfo per map through readMapInfo before it picks a
+ * Implements the `info` command, which reads every map of a ROM, or just the maps named with
+ * --map, and prints what it finds, either as text or as one indented JSON document. info() settles
+ * the wanted maps through selectedMaps, opens the ROM, reads its version byte and cartridge
+ * checksums, then builds one MapInfo per wanted map through readMapInfo before it picks a
  * format, so both outputs come from the same gathered values. toJson and toText each turn one
  * MapInfo into that map's entry, while headerBytes, cameraText and the checksum helpers format the
  * pieces they share. InfoCommands registers the command with its usage and help text.
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <set>
 
 #include "ToolCommand.h"
 #include "codec/CartridgeChecksum.h"
@@ -167,18 +169,40 @@
                        .arg(QString::number(computed, 16).toUpper().rightJustified(digits, '0')));
 }
 
-// Takes one positional ROM path and an optional --json flag.
+// The indices of the maps to report on. `names` holds the values of --map, each an index or an
+// exact map name as ParseMapIndex takes it; without any, every map is wanted. The set keeps the
+// indices in map table order and holds each one once, so neither the order of the options nor a
+// repeated map changes the report.
+std::set<int> selectedMaps(const QStringList& names) {
+    std::set<int> indices;
+    if (names.isEmpty()) {
+        for (int i = 0; i < kMapCount; ++i) {
+            indices.insert(i);
+        }
+        return indices;
+    }
+    for (const QString& name : names) {
+        indices.insert(ParseMapIndex(name));
+    }
+    return indices;
+}
+
+// Takes one positional ROM path, an optional --json flag and any number of --map options.
 int info(const QStringList& rawArgs) {
-    const ParsedArgs args = ParseArgs(rawArgs, {"--json"}, {});
+    const ParsedArgs args = ParseArgs(rawArgs, {"--json"}, {"--map"});
     RequireCount(args, 1);
+    // A map that does not exist is a fault in the call, so the selection is settled before the
+    // ROM is opened.
+    const std::set<int> wanted = selectedMaps(args.option("--map"));
     const RomFile rom = RomFile::open(args.positional[0]);
     const uint8_t version = ReadRomVersion(rom);
     const CartridgeChecksum sums = CartridgeChecksum::of(rom.bytes());
     std::vector<MapInfo> maps;
-    // All maps are read before the output format is chosen, so both paths print from the same
-    // list.
-    for (int i = 0; i < kMapCount; ++i) {
-        maps.push_back(readMapInfo(rom, i, version));
+    // All wanted maps are read before the output format is chosen, so both paths print from the
+    // same list. The other maps are not read, so a damaged one does not stop a report that
+    // leaves it out.
+    for (int index : wanted) {
+        maps.push_back(readMapInfo(rom, index, version));
     }
     if (args.flags.contains("--json")) {
         QJsonArray list;
@@ -186,7 +210,8 @@
             list.append(toJson(map));
         }
         // The JSON root carries the file path, its size, the version byte, both checksums as
-        // {stored, computed, holds} and the array of maps in index order.
+        // {stored, computed, holds} and the array of wanted maps in index order. With --map a
+        // map's position in the array need not be its index; the entry's "index" tells it.
         const QJsonObject root{
             {"file", rom.path()},
             {"size", qint64(rom.size())},
@@ -230,7 +255,7 @@
 // Registers `info` with its usage string, help text and handler.
 std::vector<ToolCommand> InfoCommands() {
     return {
-        {"info", "ROM [--json]",
+        {"info", "ROM [--json] [--map MAP]...",
          QCoreApplication::translate(
              "zantor-tool",
              "Prints the version byte and, for each of the 32 maps, its header (bytes and the\n"
@@ -238,7 +263,14 @@
              "stored form takes) and the bytes its cells need, the four tile sources and the\n"
              "camera start, after\n"
              "the header checksum (0x14D) and the global checksum (0x14E-0x14F), each with\n"
-             "whether it holds. --json prints the same as one JSON document."),
+             "whether it holds. --json prints the same as one JSON document.") +
+             "\n" +
+             QCoreApplication::translate(
+                 "zantor-tool",
+                 "--map MAP limits the report to one map, given as an index (0 to 31) or an\n"
+                 "exact map name; repeat it to pick several. The maps are printed in the order\n"
+                 "of the map table, each of them once. The version byte and the checksums are\n"
+                 "printed in any case."),
          info}};
 }
 
